The check that a picture loads the same from every stored row and pixel order covers only uncompressed 24-bit true-colour files. A mistake in reordering run-length or grey pictures could pass unnoticed. Please have the tests pin the texels of run-length 24-bit pictures, and of grey pictures both uncompressed and run-length, for all four orientations. The loader itself should not change.

The loop in the orientation test builds one file per descriptor value, loads it and compares level 0 with kImageRows24. It sets only the descriptor and the pixel bytes, so each file keeps the default image type of Tga, which is uncompressed true colour at 24 bits. The reader also accepts run-length data and 8-bit grey, and its stated support for top-down and right-to-left rows applies to those forms too. This loop exercises neither of them, so a reordering fault specific to one of them would not show up here.

For the run-length form I can reuse the table. A literal packet whose packet byte is 3 holds four pixels, which is exactly the 2 x 2 picture, so putting that byte in front of the existing pixel bytes gives a valid packed file. For the "right to left" row, the present lines load 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7 and expect 1 to 12. The new lines also load 3 followed by those same twelve bytes, as image type 10, and expect the same 1 to 12. The packet crosses the row end, so unpacking and reordering are tested together. I set this up on a copy of tga, so the comment saying that only the descriptor and pixel bytes vary stays true of the original.

Grey gets its own test and table, because its pixels are one byte wide and the expected format is kImageFormat_A8. Squeezing it into the 24-bit table would need extra columns for format, depth and expected texels, and would make the rows harder to read. I choose a 3 x 2 picture because in a 2 x 2 one a confusion of width and height gives the right answer by accident. With descriptor 0x20 the file bytes are 4, 5, 6, 1, 2, 3, and with 0x10 they are 3, 2, 1, 6, 5, 4. Both have to load as 1, 2, 3, 4, 5, 6, since the image keeps its bottom row first and grey bytes have no channels to swap.

Each grey row is loaded as image type 3 and as image type 11. The second form gets a leading packet byte of 5, a literal of six pixels that again runs over the row end. The orientation name and the image type are both traced, so a failure says which of the eight files is wrong.

I pin format and texels, which the loader's contract states: grey pictures become A8 and 24-bit true colour becomes R8G8B8. I leave the flags of the grey images unasserted, because the contract only says that flags take the alpha class, and what that means for an A8 picture from this loader still has to be checked. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     // A picture without alpha has flags 0; the 32-bit test shows the flag values 2 and 4.
     EXPECT_EQ(image->GetFlags(), 0);
     EXPECT_EQ(Level0(image), kImageRows24);
+
+    // The same pixels as one literal packet of four, which runs across the row end.
+    Tga packed = tga;
+    packed.imageType = 10;
+    packed.pixels.insert(packed.pixels.begin(), 3);
+    image = Load(packed.Build());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetFormat(), kImageFormat_R8G8B8);
+    EXPECT_EQ(Level0(image), kImageRows24);
   }
 
   Tga bottomUp;
@@ -77,6 +86,40 @@
             (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
   // An image from ZuvTgaRead is released with ZuvTgaFree.
   ZuvTgaFree(flipped);
+}
+
+// Grey pictures, plain (type 3) and run-length (type 11). The picture is 3 x 2, so that a mix-up
+// of width and height shows.
+TEST_F(ZTgaLoaderTest, GreyRowsInEveryOrientation) {
+  struct Row {
+    const char* what;
+    uint8_t descriptor;
+    Bytes pixels;
+  };
+  const Row rows[] = {
+      {"bottom row first", 0x00, {1, 2, 3, 4, 5, 6}},
+      {"top row first", 0x20, {4, 5, 6, 1, 2, 3}},
+      {"right to left", 0x10, {3, 2, 1, 6, 5, 4}},
+      {"top row first, right to left", 0x30, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    for (uint8_t imageType : {uint8_t{3}, uint8_t{11}}) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(int(imageType));
+      Tga grey;
+      grey.imageType = imageType;
+      grey.bits = 8;
+      grey.width = 3;
+      grey.descriptor = row.descriptor;
+      grey.pixels = row.pixels;
+      // The run-length form is one literal packet of all six pixels.
+      if (imageType == 11) grey.pixels.insert(grey.pixels.begin(), 5);
+      Held<ZImage> image = Load(grey.Build());
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->GetFormat(), kImageFormat_A8);
+      EXPECT_EQ(Level0(image), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+  }
 }
 
 TEST_F(ZTgaLoaderTest, ThirtyTwoBitFormatFollowsTheAlphaClass) {
